The date/time section tells its fields which values they may take, but writing ignores most of those limits. A month of 13 or an hour of 24 goes straight into the date-time calculation and can leave a node with a broken or silently altered date-time, and an offset of 75 minutes is accepted as it stands. Please have a year, month, hour, minute, second or live offset that lies beyond its field's limits written as the nearest limit. Values within the limits, the limits shown and the day's handling within its month should stay as they are.

The limits exist today only as something to display. `TimeEdits::range` answers 1900 to 3000 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the remaining time parts, and the panel asks it before it shows a field. `withPart`, which computes the new date-time, never consults those numbers. It simply states in a comment that the month has to be 1 to 12 and leaves it to whoever calls it to respect that.

Month 13 on 31 January 2024 shows what happens when nobody does. `QDate(2024, 13, 1)` is invalid, so its `daysInMonth()` is 0, and the next call becomes `std::clamp(31, 1, 0)`. A lower bound above the upper bound breaks the precondition of `std::clamp`, so the behaviour is undefined. In practice the call probably returns 0, and the function then builds an invalid date. With the value held first, month 13 becomes 12, December has 31 days, and the result is 31 December 2024 with the time untouched.

An hour of 24 fails more quietly. The hour is probably put through `QTime::setHMS`, which refuses 24 and leaves an invalid time, and a `QDateTime` built from a valid date and an invalid time falls back to midnight. So 10:30:15 with hour 24 would turn into 00:00:00 and lose its minutes and seconds. Once the value is held to 23, the same input gives 23:30:15, which is the closest thing to what was asked for.

The natural place for this is `withPart` itself rather than `setPart`. `withPart` is public and the tests call it directly, so a check in `setPart` alone would leave the calculation open to the same inputs. Refusing an out-of-range value would be the other option, but neither function has a way to report a refusal, and the day is already moved to the nearest valid day. Treating the other parts in the same way keeps one rule for all of them.

I want one source for the numbers, because a second copy in `withPart` could drift from what the fields show. `withPart` could call `range` with a null node, but that would ask a question about a node where none is involved. I prefer to move the limits that do not depend on a node into `partLimits`, and let both `range` and `withPart` read them. `range` then adds only what needs the node, which is the length of its month.

The day needs care. Its upper limit depends on the target month, which is known only after a new year or month is in place, so `partLimits` gives it a minimum of 1 and no maximum. The existing clamp at the end of `withPart` still does the rest: day 45 on a June date becomes 30, as it does now. `range` also answers as before, with an open maximum for a node without a valid date-time and the month's own length otherwise, for example 29 for February 2024.

The new rule concerns the value being set, not the whole stored date-time. A node dated 1850 whose month changes keeps the year 1850, because only the month passes through `heldTo`. I think that is right, since changing one part should not rewrite another. It does mean that the comment about the month in `withPart` should speak of a month taken from `value`, so I will reword it to say exactly that.

The live offsets have the same gap. `setNodesTimeOffset` checks that the index is 0 to 5 but does not look at the value, although `offsetRange` already gives the panel a limit for each entry. Passing the value through `heldTo` with `offsetRange(index)` after the index check closes the gap without a new table. An offset of 75 minutes is then written as 59, and a negative offset as 0. I do not carry the extra 16 minutes into the hours, because the function promises that the other five entries keep the node's own values.

The visible difference for callers is limited to values outside the limits. The panel passes `int(*v)` from a number box that is given the same range, so the box probably holds most values already. One case to check is typing a year digit by digit: if the box handed over an unfinished 2, the node would now take 1900 instead of the year 2. I expect the box to wait or to correct the value itself, but that still has to be confirmed.

A test should pin down both sides of the limits. For `withPart` on 31 January 2024, months 0 and 13 should give 31 January and 31 December, hour 24 should give 23 with the minutes and seconds kept, and year 3001 should give 3000. Day 45 should still end on the last day of the month. For the offsets, 75 minutes should be stored as 59 and the other five entries should stay as they were. A further check that `range` still answers 29 for a February 2024 node guards the move of the numbers.

@@ -3,7 +3,8 @@
  * supplies the values and limits their fields show. In both pattern lists entry 0 stands for none,
  * and clearing one pattern is allowed only if each selected node still has the other. Those checks
  * finish before the first write, so a refused choice leaves the whole selection as it was. A fixed
- * date-time is edited one part at a time, starting from each node's own value.
+ * date-time is edited one part at a time, starting from each node's own value. A part or an offset
+ * beyond the limits of its field is written as the nearest limit.
  */
 #include "vevuzevido/views/edit_views/time_edits.h"
 
@@ -13,6 +14,28 @@
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 3000;
+
+// The limits of a part that hold for any date-time. The day has no upper limit here, because that
+// one depends on the month.
+TimeEdits::Range partLimits(TimeEdits::Part part)
+{
+    switch (part) {
+    case TimeEdits::Part::year: return {kMinYear, kMaxYear};
+    case TimeEdits::Part::month: return {1, 12};
+    case TimeEdits::Part::day: return {1, std::nullopt};
+    case TimeEdits::Part::hour: return {0, 23};
+    case TimeEdits::Part::minute:
+    case TimeEdits::Part::second: break;
+    }
+    return {0, 59};
+}
+
+// A value inside the range comes back unchanged, any other as the limit it passed.
+int heldTo(const TimeEdits::Range &range, int value)
+{
+    const int raised = std::max(value, range.minimum);
+    return range.maximum ? std::min(raised, *range.maximum) : raised;
+}
 
 // Callers check the index against the list first, so for them an empty result can only mean entry
 // 0, no pattern.
@@ -132,26 +155,24 @@
 TimeEdits::Range TimeEdits::range(const MvGeneralDateTime *node, Part part)
 {
     using namespace time_edits_detail;
-    switch (part) {
-    case Part::year: return {kMinYear, kMaxYear};
-    case Part::month: return {1, 12};
-    case Part::day: {
-        const auto value = node ? node->getDateTime() : std::nullopt;
-        // Without a valid date the month is unknown, so the upper limit stays open.
-        if (!value || !value->isValid())
-            return {1, std::nullopt};
-        // The limit follows the node's own month: 29 for February 2024, 28 for February 2023.
-        return {1, value->date().daysInMonth()};
-    }
-    case Part::hour: return {0, 23};
-    default: return {0, 59};
-    }
+    const Range limits = partLimits(part);
+    if (part != Part::day)
+        return limits;
+    const auto value = node ? node->getDateTime() : std::nullopt;
+    // Without a valid date the month is unknown, so the upper limit stays open.
+    if (!value || !value->isValid())
+        return limits;
+    // The limit follows the node's own month: 29 for February 2024, 28 for February 2023.
+    return {limits.minimum, value->date().daysInMonth()};
 }
 
 // Splits the base into parts, replaces one and joins them again. Hours, minutes and seconds change
 // the time in place, carrying the milliseconds over.
 QDateTime TimeEdits::withPart(const QDateTime &base, Part part, int value)
 {
+    // Month 13 counts as 12 and hour 24 as 23. The day's upper limit has to wait for the target
+    // month and is applied at the end.
+    value = time_edits_detail::heldTo(time_edits_detail::partLimits(part), value);
     QDate date = base.date();
     QTime time = base.time();
     int year = date.year();
@@ -167,8 +188,8 @@
     }
     // Runs after the new year or month is in place, so the day is measured against the target
     // month. 31 January 2024 with month 2 has a limit of 29 and becomes 29 February; 29 February
-    // 2024 with year 2023 becomes 28 February. The month has to be 1 to 12, the limits range()
-    // gives.
+    // 2024 with year 2023 becomes 28 February. A month taken from value is 1 to 12 by now, so the
+    // target month always exists.
     day = std::clamp(day, 1, QDate(year, month, 1).daysInMonth());
     return QDateTime(QDate(year, month, day), time, base.timeSpec());
 }
@@ -190,6 +211,8 @@
     const Selection live = selection.alive();
     if (index < 0 || index > 5)
         return;
+    // The limits the field shows: at most 23 for hours, 59 for minutes and seconds, never below 0.
+    value = time_edits_detail::heldTo(offsetRange(index), value);
     for (const auto &node : live.nodes()) {
         // Works on a copy of the six offsets and writes it back whole, so the other five keep this
         // node's own values.
